The wizard's page table is looked up by TWizardPage value, but only a comment keeps its rows in that order. If a row is moved or left out, the program still builds, and a page shows another page's texts and buttons, or none at all. The step number in each caption, and the title repeated after it, can drift just as quietly. Make the build fail when a row does not belong to its page, or when its caption is not its step number followed by its title. Texts, button sets and what callers get must stay as they are.

The table kPages holds one TWizardPageInfo per page, and PageInfo returns the element at the position given by Index. Nothing in a row says which TWizardPage value it is meant for. The link between the two is the comment above the table, which asks that entries stay in enum order. The compiler cannot read that comment, so the rule depends on whoever changes the table next.

The failure is easy to picture. Suppose the PageSave and PageCAN rows trade places. wpSave has the value 4, so PageInfo(wpSave) then returns the row with the caption "6. CAN Connection" and the subtitle about connecting to hardware. The program compiles, the index is in range and no exception is raised. The wizard simply describes the wrong step.

A missing row is just as quiet. std::array accepts fewer initializers than its size and value-initializes the rest. If the PageFinish row is dropped, PageInfo(wpFinish), which is index 9, returns an element with null text pointers and empty button sets. The range check in PageInfo does not help, because 9 is still below kWizardPageCount. The opposite mistake, one row too many, is already a compile error.

There is a second dependency in the same rows. Every caption is the step number, a full stop, a space and then the title again, as in "5. Save" with the title "Save". The number is the row's position plus one, typed by hand. If a page is inserted in the middle, all later captions need renumbering, and one that is forgotten shows up only when somebody looks at the wizard.

The cure for the first problem is to let each row name its page. I wrap the existing info in a small TPageRow that holds a TWizardPage and the TWizardPageInfo. I do not want to put the page into TWizardPageInfo itself, because that struct is declared in the header and other code reads it. PageInfo then returns the Info member of the row, so its return type and the reference it hands out keep their meaning for callers, and the test that expects an exception for kWizardPageCount is unaffected.

With the page in the row, I could have PageInfo search for the matching entry instead of indexing. That would make the order irrelevant, but a missing or duplicated row would still surface only at run time, and PageInfo would need an answer for a page that it does not find. A check during compilation catches the mistake earlier and leaves the lookup as direct as it is now. A unit test could make the same comparison, but the rule belongs beside the table it protects.

The table therefore becomes constexpr, and a constexpr function walks over it for a static_assert. Everything in a row can take part in that: the texts are string literals, and TorviWizardButtonSet has constexpr constructors. That class already uses a loop inside a constexpr constructor, so the language level also allows loops in my functions. No new include is needed.

PagesAreConsistent compares row.Page with the loop index before it looks at any text. The order of these two conditions matters for the missing row. A value-initialized last row has Page equal to wpWelcome, which is 0, while the index is 9, so the function returns false before it touches the null caption. With the swapped rows, index 4 finds wpCAN, whose value is 5, and the static_assert stops the build there as well.

The caption comparison alone would catch that swap too, since "6. CAN Connection" is not step 5. It is not enough by itself, though. If somebody reorders the enumerators in the header and leaves the table alone, the captions still count from 1 to 10 and look fine, while every affected enumerator selects the wrong row. Only the page stored in the row exposes that case, so I want both comparisons.

CaptionMatches receives the caption, the step counted from 1, and the title. The finish page needs two digits, so the tens digit is compared only when Step is 10 or more. For "10. Configuration complete" it consumes '1', '0', the full stop and the space, and then compares the rest with the title up to the terminator. For "5. Save" with step 5 it starts at the units digit. If the caption said "6. Save" instead, the first comparison would fail. Each step returns as soon as a character differs, so a caption that is too short never leads to a read past its terminator. Two digits cover steps up to 99, far more than the ten pages here.

The ten rows as they stand satisfy both conditions, so no text has to change. That includes the trailing space in some subtitles, which I leave alone because it is not part of this rule. The button sets also stay as written, with the two special cases that the table comment describes. That comment does need an update, since the order is no longer guarded by the comment alone, and the file's opening comment should mention the build check too.

The existing tests on PageInfo should still hold, because they look at a subtitle, at button membership and at the out-of-range exception, none of which changes. A run-time test cannot observe a static_assert that passes, so I see no new test to add for the check itself. The useful manual check is to swap two rows locally, and separately to alter one caption number, and confirm that compilation stops with the message in both cases.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of page texts and button sets indexed by TWizardPage, plus the rules that
  * decide whether Next or Back may leave a page. The navigation checks call into IWizardOperations,
- * which the main form implements, and a false result keeps the wizard on its page.
+ * which the main form implements, and a false result keeps the wizard on its page. The build checks
+ * the order of the table and its step captions.
  */
 #include "wizard/WizardPages.h"
 
@@ -15,42 +16,75 @@
 
 constexpr TorviWizardButtonSet kBackNextCancel{bkBack, bkNext, bkCancel};
 
-// Entries must stay in TWizardPage order because PageInfo indexes by the enum value; the welcome
-// page enables Back without showing it, and the finish page shows Cancel without enabling it.
-const std::array<TWizardPageInfo, kWizardPageCount> kPages = {{
-    {"PageWelcome", "1. Welcome", "Welcome", "Welcome to the Calvo.", kBackNextCancel,
-     TorviWizardButtonSet{bkNext, bkCancel}},
-    {"PageOpen", "2. Open", "Open", "Open a CANdb configuration file or create a new One.",
-     kBackNextCancel, kBackNextCancel},
-    {"PageTemp", "3. Temperature", "Temperature",
+// One row of kPages; Page lets the build compare the row with its position in the table.
+struct TPageRow {
+    TWizardPage Page;
+    TWizardPageInfo Info;
+};
+
+// Entries must stay in TWizardPage order because PageInfo indexes by the enum value; the
+// static_assert below stops the build when they do not. The welcome page enables Back without
+// showing it, and the finish page shows Cancel without enabling it.
+constexpr std::array<TPageRow, kWizardPageCount> kPages = {{
+    {wpWelcome, {"PageWelcome", "1. Welcome", "Welcome", "Welcome to the Calvo.", kBackNextCancel,
+     TorviWizardButtonSet{bkNext, bkCancel}}},
+    {wpOpen, {"PageOpen", "2. Open", "Open", "Open a CANdb configuration file or create a new One.",
+     kBackNextCancel, kBackNextCancel}},
+    {wpTemp, {"PageTemp", "3. Temperature", "Temperature",
      "Configure the parameters for the temperature inputs of the Thermocouple module. ",
-     kBackNextCancel, kBackNextCancel},
-    {"PageRefTemp", "4. Reference Temperature", "Reference Temperature",
+     kBackNextCancel, kBackNextCancel}},
+    {wpRefTemp, {"PageRefTemp", "4. Reference Temperature", "Reference Temperature",
      "Configure the parameters for the reference temperature inputs of the Thermocouple "
      "module. ",
-     kBackNextCancel, kBackNextCancel},
-    {"PageSave", "5. Save", "Save", "Save to CANdb configuration file.", kBackNextCancel,
-     kBackNextCancel},
-    {"PageCAN", "6. CAN Connection", "CAN Connection", "Connect to TARVO hardware.",
-     kBackNextCancel, kBackNextCancel},
-    {"PageBaudrate", "7. Hardware Bit Rate", "Hardware Bit Rate",
-     "Select the bit rate for the target hardware", kBackNextCancel, kBackNextCancel},
-    {"PageDetect", "8. Module Detection", "Module Detection",
-     "Detect the connected Thermocouple modules.", kBackNextCancel, kBackNextCancel},
-    {"PageSend", "9. Transmit Configuration", "Transmit Configuration",
+     kBackNextCancel, kBackNextCancel}},
+    {wpSave, {"PageSave", "5. Save", "Save", "Save to CANdb configuration file.", kBackNextCancel,
+     kBackNextCancel}},
+    {wpCAN, {"PageCAN", "6. CAN Connection", "CAN Connection", "Connect to TARVO hardware.",
+     kBackNextCancel, kBackNextCancel}},
+    {wpBaudrate, {"PageBaudrate", "7. Hardware Bit Rate", "Hardware Bit Rate",
+     "Select the bit rate for the target hardware", kBackNextCancel, kBackNextCancel}},
+    {wpDetect, {"PageDetect", "8. Module Detection", "Module Detection",
+     "Detect the connected Thermocouple modules.", kBackNextCancel, kBackNextCancel}},
+    {wpSend, {"PageSend", "9. Transmit Configuration", "Transmit Configuration",
      "Transmitting the configuration to the selected Thermocouple module.", kBackNextCancel,
-     kBackNextCancel},
-    {"PageFinish", "10. Configuration complete", "Configuration complete",
+     kBackNextCancel}},
+    {wpFinish, {"PageFinish", "10. Configuration complete", "Configuration complete",
      "The wizard has finished the configuration.", TorviWizardButtonSet{bkStart, bkBack, bkFinish},
-     TorviWizardButtonSet{bkStart, bkBack, bkFinish, bkCancel}},
+     TorviWizardButtonSet{bkStart, bkBack, bkFinish, bkCancel}}},
 }};
+
+// True when Caption is Step (1..99), a full stop, a space and then exactly Title.
+constexpr bool CaptionMatches(const char* Caption, int32_t Step, const char* Title) {
+    if (Step >= 10 && *Caption++ != '0' + Step / 10)
+        return false;
+    if (*Caption++ != '0' + Step % 10 || *Caption++ != '.' || *Caption++ != ' ')
+        return false;
+    while (*Caption != '\0' && *Caption == *Title) {
+        ++Caption;
+        ++Title;
+    }
+    return *Caption == *Title;
+}
+
+constexpr bool PagesAreConsistent() {
+    for (int32_t i = 0; i < kWizardPageCount; ++i) {
+        const TPageRow& row = kPages[static_cast<size_t>(i)];
+        // The page comes first: a missing row has no caption to read.
+        if (row.Page != i || !CaptionMatches(row.Info.sCaption, i + 1, row.Info.sTitle))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PagesAreConsistent(),
+              "kPages must follow TWizardPage, with captions made of step number and title");
 
 } // namespace
 
 const TWizardPageInfo& PageInfo(int32_t Index) {
     if (Index < 0 || Index >= kWizardPageCount)
         throw common::EListError(Index);
-    return kPages[static_cast<size_t>(Index)];
+    return kPages[static_cast<size_t>(Index)].Info;
 }
 
 bool NextStops(int32_t ActivePage, IWizardOperations& Operations) {
